An answer that closes its connection is cut off two seconds after it is handed over, even while the client is still steadily taking it, so a large answer over a slow link arrives truncated. On a kept connection, the wait for the next request also runs while the last answer is still going out. Let a client that keeps a reasonable pace receive its whole answer, and start the closing linger or the next request's time only after that. A client that stops reading, or reads far too slowly, should still be disconnected, without a 408 queued behind the unfinished answer.

The trouble is in `close_after_writing`. It starts `m_timer` with `kLingerMs`, which is 2000, and only then looks at whether `bytesToWrite()` is zero. If the answer is still in the socket's buffer, the linger is already running. In the `Closing` state, `on_bytes_written` does nothing but call `shutdown` once the buffer is empty, and it never touches the timer. The two seconds therefore cover the sending of the answer as well as the pause after it.

That does not match the comment on `kLingerMs`. The comment describes a moment in which the client's remaining input is read and dropped, so that closing does not reset the connection before the answer has been read. That moment only makes sense after the answer has gone out. When the timer fires in `Closing`, the handler presumably aborts the socket, since nothing else would end the linger, and an abort throws away whatever is still buffered.

Take an answer of 8 MiB with `close` set, a client that takes 1 MiB per second, and a `timeoutMs` of 10000. The transfer needs about eight seconds. With the present lines the timer fires after two, when roughly 2 MiB have been taken, plus whatever the system's own buffers hold. The client ends up with a truncated answer, although it never paused.

The kept connection has a milder form of the same problem. `Answered` starts the timer with `timeoutMs` right after choosing `Idle` or `Receiving`, whether or not the answer has left the buffer, and the progress of the answer does not extend it. In addition, `on_ready_read` restarts the timer as soon as bytes of another request arrive in `Idle`. A single timer thus stands for two different waits, and the client's sending is timed while it is still busy receiving.

The rule I want is that the timer belongs to the answer as long as `bytesToWrite()` is above zero, and to the linger or the next request afterwards. The header declares one `QTimer` and a fixed set of slots, and I want to leave it alone. That is workable, because the two waits never need to run at the same time: the socket's buffer already says which one applies.

The simplest fix would be to restart the timer in full on every `bytesWritten`. I decide against that, because a client that takes a tiny piece now and then would earn a full period each time and keep its connection for a very long while. A single deadline computed from the size of the answer would be bounded, but it would let a client that reads nothing sit there for the whole of a large allowance. I want a stalled client to be dropped after `timeoutMs`, as the setting suggests.

So progress earns time in proportion to its size. `ExtendFor` takes what is left on the timer, adds the milliseconds the written bytes are worth at `kSlowestBytesPerSecond`, which is 4096, and caps the sum at `timeoutMs`. The timer's own `remainingTime()` holds the balance, so no extra member is needed. A pause can never exceed `timeoutMs`, and the total is bounded by `timeoutMs` plus the answer's length at 4 KiB per second.

In the 8 MiB example the timer now starts at 10000. A write of 65536 bytes is worth 16000 ms, so it simply refills the timer to 10000. The whole answer goes out, and only when the buffer is empty does `Linger` start the 2000 ms and shut down the sending side. A client that takes 8192 bytes every three seconds earns 2000 ms for each 3000 it spends. After seven such pieces 3000 ms are left, and these run out just as the eighth is due.

The byte count is an argument of the `bytesWritten` signal, while `on_bytes_written` is declared without one. I therefore connect a small lambda in the constructor, ahead of the existing connection. Qt calls slots in the order they were connected, so the credit is applied first and `on_bytes_written` can then replace it with a fresh period once the buffer is empty. The reverse order would also be wrong in principle, because `on_bytes_written` may call `Resume` and move on to another request before the credit is given.

The interim `100 Continue` needs care. It is written to the same socket and raises the same signal, but it is part of receiving a request, not an answer. Neither the lambda nor the `Receiving` case may give the client more time for it, so both check `m_continued`. When the connection goes on to close, `close_after_writing` clears that flag, because from then on the bytes in the buffer are the final answer and should earn time normally. The lambda also checks `isActive()`, so it does not start a timer that has been stopped on purpose.

In `on_bytes_written` an empty buffer now has a meaning for each state. `Closing` begins the linger, `Idle` begins the idle wait, and `Receiving` begins the time of a request whose first bytes are already held, then calls `Resume` under the same condition as before. `on_ready_read` still moves from `Idle` to `Receiving` at once, but it starts the timer only when nothing is waiting to go out. Otherwise a client could send a byte and get a full period without having read anything.

`on_timeout` needs a matching check at the top. If bytes are still waiting when the timer fires, the client has fallen behind on its answer, and the only sensible end is `abort()`. Without this check, an incomplete next request in `Receiving` would reach the 408 branch, and that response would be queued behind an answer the client is not taking. It would also blame the client for a request whose time has not begun.

One limit remains. `bytesWritten` reports what the operating system accepts, not what the client has read, and the system may accept data in large lumps. A very slow client behind a large system send buffer can therefore look stalled for a while even though it is reading. The cap at `timeoutMs` makes this tolerable with the usual ten seconds, but a very short setting makes it more noticeable. The cost on the other side is that a closing client that reads nothing now holds its connection for `timeoutMs` instead of two seconds.

A test should use an answer well beyond the socket buffers, have the client read it steadily for longer than both `kLingerMs` and `timeoutMs`, and check that every byte arrives with `close` set and without it. A second case should stop reading and expect a disconnect, including when part of another request has been sent, with no 408 after the partial answer. A third should send a request with a body after `100 Continue` and check that its deadline is not moved. Short answers should behave as they do today, since their buffer empties almost at once and the linger is still 2000 ms.

@@ -12,8 +12,29 @@
 
 // After an answer that closes the connection, what the client still sends is read and
 // dropped for a moment, so closing does not reset the connection before the client has
-// read the answer.
+// read the answer. The moment begins once the whole answer has left the socket's buffer.
 constexpr int kLingerMs = 2000;
+
+// The pace a client has to keep, on average, while it takes an answer. It may pause for as
+// long as the service's timeout; what it takes earns time back at this rate.
+constexpr qint64 kSlowestBytesPerSecond = 4 * 1024;
+
+// Gives a client that has just taken bytes of its answer the time they are worth, up to
+// fullMs from now. The timer itself keeps the balance.
+void ExtendFor(QTimer& timer, qint64 bytes, int fullMs)
+{
+    const qint64 left = qMax(timer.remainingTime(), 0);
+    const qint64 earned = bytes * 1000 / kSlowestBytesPerSecond;
+    timer.start(static_cast<int>(qMin<qint64>(left + earned, fullMs)));
+}
+
+// After the last byte of a closing answer: tells the client that nothing more comes and
+// leaves it the moment to read what it got.
+void Linger(QTcpSocket& socket, QTimer& timer)
+{
+    timer.start(kLingerMs);
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+}
 
 }  // namespace
 
@@ -24,6 +45,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::on_timeout);
     connect(socket, &QIODevice::readyRead, this, &ConnectionGuard::on_ready_read);
+    // Connected before on_bytes_written, so it runs first: that one may go on to the next
+    // request, which has its own time. A "100 Continue" is no answer and earns nothing.
+    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
+        if (m_timer.isActive() && !m_continued)
+            ExtendFor(m_timer, bytes, m_server.Rules().timeoutMs);
+    });
     connect(socket, &QIODevice::bytesWritten, this, &ConnectionGuard::on_bytes_written);
     m_timer.start(m_server.Rules().timeoutMs);
 }
@@ -54,6 +81,8 @@
         return;
     }
     m_state = m_held.isEmpty() ? State::Idle : State::Receiving;
+    // The answer's time while it is still going out; on_bytes_written starts the timer
+    // again for the next request once it is out.
     m_timer.start(m_server.Rules().timeoutMs);
     if (!m_held.isEmpty())
         QTimer::singleShot(0, this, &ConnectionGuard::Resume);
@@ -78,25 +107,47 @@
     m_held += fresh;
     if (m_state == State::Idle && !m_held.isEmpty()) {
         m_state = State::Receiving;
+        // While the last answer is still going out, the timer is the answer's.
+        if (m_socket->bytesToWrite() == 0)
+            m_timer.start(m_server.Rules().timeoutMs);
+    }
+    pump();
+}
+
+void ConnectionGuard::on_bytes_written()
+{
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    // Everything is out: what the connection waits for next gets its full time from here.
+    switch (m_state) {
+    case State::Closing:
+        Linger(*m_socket, m_timer);
+        return;
+    case State::Idle:
         m_timer.start(m_server.Rules().timeoutMs);
-    }
-    pump();
-}
-
-void ConnectionGuard::on_bytes_written()
-{
-    if (m_socket->bytesToWrite() > 0)
-        return;
-    if (m_state == State::Closing) {
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
-        return;
-    }
-    if (m_state == State::Receiving && !m_held.isEmpty())
-        Resume();
+        return;
+    case State::Receiving:
+        // A "100 Continue" goes out within the time of its request and does not renew it.
+        if (!m_continued)
+            m_timer.start(m_server.Rules().timeoutMs);
+        if (!m_held.isEmpty())
+            Resume();
+        return;
+    case State::Waiting:
+    case State::Answering:
+        return;
+    }
 }
 
 void ConnectionGuard::on_timeout()
 {
+    // The client has stopped taking its answer, or takes it too slowly. Whatever were
+    // written behind that answer would not be read either, so no 408 for a request that
+    // has begun meanwhile.
+    if (m_socket->bytesToWrite() > 0) {
+        m_socket->abort();
+        return;
+    }
     switch (m_state) {
     case State::Receiving:
         if (m_framer.Read(std::string_view(m_held.constData(), m_held.size())) != RequestFramer::Step::Complete) {
@@ -177,9 +228,13 @@
 {
     m_state = State::Closing;
     m_held.clear();
-    m_timer.start(kLingerMs);
-    if (m_socket->bytesToWrite() == 0)
-        ::shutdown(static_cast<int>(m_socket->socketDescriptor()), SHUT_WR);
+    m_continued = false;  // what goes out from here on is the answer
+    if (m_socket->bytesToWrite() == 0) {
+        Linger(*m_socket, m_timer);
+        return;
+    }
+    // The client takes the answer first; on_bytes_written lingers once it is out.
+    m_timer.start(m_server.Rules().timeoutMs);
 }
 
 }  // namespace merrowin
